AMarkerWhoseBurstEndedLeavesItsSlotToOthers can run forever if the turret never reaches firing, and can read a deleted emitter if the other effect is wrongly ended. Make the test stop with a clear failure in both situations, so a regression is reported, not a hang or crash.

The test waits for the turret with a while loop whose only exits are kFiring and kRest. If a regression leaves the turret in kLocking or kGrowing, neither condition comes true and the test program hangs without naming the failing expectation. The second weakness is the raw pointer other, which is fetched once and then dereferenced after several steps. StepAll also runs the emitter manager, which deletes a spawned emitter once it is finished and has no live particles. So the very fault this test guards against, a marker killing whatever now holds its old slot, can leave other dangling before GetPosition or IsFinished is called on it.

I cap the wait at 20 steps, which should be ample for one lock and grow phase at these settings, and keep the kRest exit. The kFiring assertion then reports how many steps were taken. For the pointer, I compare the manager's slot with other after every waiting step and again before each later dereference. These checks have to be ASSERT_EQ, because EXPECT_EQ records the mismatch and then carries on into the bad read. That is exactly what the present last lines do: they expect the slot to hold other and then call IsFinished on it regardless. An EmitterHandle would also notice the deletion, but the slot lookup is already how this test identifies the emitter, and checking after each step leaves little room for confusion.

Take a turret stuck in kGrowing. Today the loop never ends; with the cap it stops after 20 steps, and the assertion shows state 2 where 3 is wanted. Now take a marker that kills the slot's new emitter while the beams grow. Today the manager can delete that emitter during the wait, and other->GetPosition() then reads freed memory. With the new checks, the test stops at the step where the slot becomes empty, with null compared against other.

With correct behaviour the sequence of steps and hero moves stays as it is, since the lookups only read the manager's slot. The existing expectations about the other effect's position and its unfinished state remain. The last slot comparison becomes fatal, which only matters when it fails, and in that case the IsFinished call after it would not be safe to make.

@@ -356,15 +356,22 @@
   ASSERT_EQ(flare->Spawn(Vector3(50, 50, 0), 0), slot);
   ParticleEmitter* other = EmmiterMgr::Peek()->GetEmitter(slot);
   other->SetEmitting(false);  // held, so that its own burst does not end it
-  while (m_turret->GetState() != LaserTurret::kFiring && m_turret->GetState() != LaserTurret::kRest) StepAll();
-  ASSERT_EQ(m_turret->GetState(), LaserTurret::kFiring);
+  int steps = 0;
+  while (m_turret->GetState() != LaserTurret::kFiring && m_turret->GetState() != LaserTurret::kRest && steps < 20) {
+    StepAll();
+    ++steps;
+    // The emitter manager ran: an effect killed by mistake may be deleted by now, and `other` with it.
+    ASSERT_EQ(EmmiterMgr::Peek()->GetEmitter(slot), other) << "the other effect is gone after step " << steps;
+  }
+  ASSERT_EQ(m_turret->GetState(), LaserTurret::kFiring) << "after " << steps << " steps";
   MoveHero(Vector3(1, -10, 0));
   Step();  // the marker follows the aim
+  ASSERT_EQ(EmmiterMgr::Peek()->GetEmitter(slot), other) << "the other effect is not deleted by the move";
   EXPECT_EQ(other->GetPosition(), Vector3(50, 50, 0)) << "the other effect is not moved";
   MoveHero(Vector3(0, 40, 0));
   Step();  // the hero has gone: the marker is released
   EXPECT_EQ(m_turret->GetState(), LaserTurret::kRetracting);
-  EXPECT_EQ(EmmiterMgr::Peek()->GetEmitter(slot), other);
+  ASSERT_EQ(EmmiterMgr::Peek()->GetEmitter(slot), other) << "the other effect is not deleted by the release";
   EXPECT_FALSE(other->IsFinished()) << "the other effect is not killed";
 }
 
